The report notes panel gives no sign of which notes still hold unsaved changes. This matters most when the order's notes are stored but the shared notes then fail: the panel stays open and both editors look alike. Saving also submits the order's notes when nobody touched them, so it can overwrite newer stored notes, or stop with a "no longer stored" message when the user changed the shared notes alone.

Show a mark beside the caption of any notes with unsaved changes, and let Save write those notes only. Whitespace around the text is not a change.

The panel has up to two editors, and `save()` treats them differently. The shared notes are compared with `m_config.defaultNotes` before `saveReportConfig()` is called. The order's notes have no such check: whenever `m_orderEditor` exists, its trimmed text goes to `updateCustomerNotes()`. Nothing on screen tells the user which of the two texts would be lost by pressing Cancel.

The missing check matters because of what `updateCustomerNotes()` promises. It sets the notes of the order in the file as it is now, and it returns `Missing` when the order is not there. The text in the editor, however, comes from `page->currentOrder().notes`, which is a copy held by the page. If the store has moved on since the page took that copy, an untouched editor still carries the older text.

Take a page that holds "Dry eyes" while the store already holds "Dry eyes, recheck in May". The user opens the panel, changes only the shared notes from "None." to "Bring your lenses." and saves. At present `updateCustomerNotes()` receives "Dry eyes", finds a difference and writes the older text over the newer one. With the check in place, the order's notes count as unedited, so that call is skipped and only the shared notes are written.

The same cause has a second effect. If the order has been deleted from the store, a user who edits only the shared notes gets the message that the order is no longer stored, and `save()` returns before it reaches the shared notes. They cannot save that change from this panel, although it has nothing to do with the order. Once unedited order notes are skipped, the shared notes are saved and the panel closes.

The missing feedback shows best in a partial failure. Suppose both texts are edited, the order's notes are saved and `saveReportConfig()` then returns false. The panel stays open, and the two editors look exactly as they did before Save was pressed. The user cannot tell that Cancel would now drop the shared notes alone. So both problems need one notion: whether an editor differs from what was last loaded or saved.

`QTextDocument` has a modified flag that looks made for this, but it answers a slightly different question. Typing a character and deleting it again with Backspace would probably leave the flag set, although the text is back to what it was. As far as I know, `setPlainText()` also clears the flag, so text placed in an editor by code would count as unedited and would not be saved. Comparing the text itself avoids both problems, and it is what the shared notes already do.

The baseline has to be the text as the editor returns it right after loading, trimmed, and not the raw stored string. Today a stored shared text of "None." followed by a line break is compared with the trimmed "None.", so opening the panel and pressing Save writes the configuration although nobody typed anything. With the baseline taken from the editor, both sides are "None." and nothing is written. The same holds if the editor normalises line endings. The consequence is that stray whitespace in stored notes stays until someone really edits them, which I think is right for a panel that should write only what changed.

I keep the baseline in a dynamic property on each editor. Members for two baselines and two marks would need changes to the class declaration, and `notesEditor()` already hands out plain `QPlainTextEdit` objects that the accessors return. A property stays with the editor it describes, and the same few helper functions then serve both editors.

The mark is a small round `QFrame` in the orange the editors already use for their focus border. I prefer a shape to a word such as "unsaved", because a visible text would need a key in every language pack. The mark appears and disappears, so it does not depend on colour alone. It keeps its space while hidden, so a long caption does not wrap differently when the user types the first character.

Both sections of the panel now need the same arrangement: a caption, its mark, a gap of 8 and an editor with stretch 1. Building that in one helper is better than repeating the row and the signal connection for each editor. Captions, object names and editors stay as they are, and the order's section still comes first. The mark follows `textChanged`, which covers typing, pasting, undo and text set by code.

In `save()`, a result of `Saved` or `Unchanged` still passes the notes to the page, and it now also makes them the new baseline. That hides the mark at once, even if the shared notes fail a moment later. A second press of Save then skips the order's notes and tries the shared ones again. If the user meanwhile undoes the order's text to its earlier wording, that text differs from the new baseline, so the mark returns and Save writes it.

I leave the order of the writes alone. If the order's notes were edited and cannot be saved, the function still returns before the shared notes, and both marks stay as they were. Trying the shared notes anyway would be possible, but it could lead to two prompts in a row, and the marks already show what is outstanding. The shared notes need no new baseline after a successful write, because `accept()` follows directly.

Whitespace deserves a deliberate decision. Adding a space or an empty line at the end does not show the mark, because saving trims the text and would store the same notes. Whitespace inside the text does count. Clearing the editor completely is a change whenever the notes were not empty before, so the mark shows and the empty text is saved. An order without notes starts with an empty baseline and no mark, since a null and an empty `QString` compare equal.

Tests should pin down both the mark and the writes. The mark should be hidden after opening, show after an edit, and hide again when the original text is restored. With an order missing from the store, editing only the shared notes should save them without a prompt, while editing the order's notes should still give the prompt. A stored order that differs from the page's copy should survive a save that leaves its editor untouched. Finally, with a configuration that cannot be written, the order's mark should be hidden after Save while the shared one stays, and the panel should remain open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the report notes panel. It always has an editor for the shared report notes,
  * taken from the report configuration loaded at construction; when an order detail page is given,
- * an editor for that order's notes comes first. Saving writes the order's notes first, then the
- * shared notes only if they changed. The dialog closes only when every write it attempted
+ * an editor for that order's notes comes first. While an editor holds notes that differ from the
+ * ones last loaded or saved, a mark shows beside its caption. Saving writes the marked notes alone,
+ * the order's before the shared ones. The dialog closes only when every write it attempted
  * succeeded; on a failure it shows a prompt and returns, leaving the typed text in the editors.
  */
 #include "reports/notespanel.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,69 @@
     label->setStyleSheet(
         QStringLiteral("color: #585656; font-size: 13px; background: transparent;"));
     return label;
+}
+
+// Name of the property in which an editor keeps its notes as they were last loaded or saved.
+constexpr char StoredNotesProperty[] = "storedNotes";
+
+// The notes in the form they are saved in: the editor's text, trimmed.
+QString typedNotes(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText().trimmed();
+}
+
+// Whitespace around the notes is not a change, as saving would trim it anyway.
+bool hasUnsavedNotes(const QPlainTextEdit *editor)
+{
+    return typedNotes(editor) != editor->property(StoredNotesProperty).toString();
+}
+
+QString unsavedMarkName(const QPlainTextEdit *editor)
+{
+    return editor->objectName() + QStringLiteral("UnsavedMark");
+}
+
+void updateUnsavedMark(const QPlainTextEdit *editor)
+{
+    // The mark is created with the editor's parent as its own.
+    auto *mark = editor->parentWidget()->findChild<QFrame *>(unsavedMarkName(editor));
+    if (mark)
+        mark->setVisible(hasUnsavedNotes(editor));
+}
+
+// Takes the notes the editor holds now as the stored ones, which hides its mark.
+void rememberStoredNotes(QPlainTextEdit *editor)
+{
+    editor->setProperty(StoredNotesProperty, typedNotes(editor));
+    updateUnsavedMark(editor);
+}
+
+// Adds one kind of notes to the panel: the caption with the unsaved mark beside it, and the
+// editor below. The editor must already hold the loaded notes.
+void addNotesSection(QVBoxLayout *layout, QLabel *caption, QPlainTextEdit *editor)
+{
+    auto *mark = new QFrame(editor->parentWidget());
+    mark->setObjectName(unsavedMarkName(editor));
+    mark->setFixedSize(10, 10);
+    mark->setStyleSheet(
+        QStringLiteral("background: #ec5c0b; border: none; border-radius: 5px;"));
+    // The hidden mark keeps its place, so the caption does not wrap anew when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(10);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(mark, 0, Qt::AlignVCenter);
+    layout->addLayout(captionRow);
+    layout->addSpacing(8);
+    // Every editor takes stretch 1, so two of them split the spare height equally.
+    layout->addWidget(editor, 1);
+
+    rememberStoredNotes(editor);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [editor] { updateUnsavedMark(editor); });
 }
 
 } // namespace
@@ -71,30 +137,27 @@
     // Findings about one patient belong to the order; the shared notes are
     // printed for every patient, which the panel has to say plainly.
     if (page) {
-        layout->addWidget(captionLabel(
+        QLabel *orderCaption = captionLabel(
             uiText(QStringLiteral("order_detail.report_notes.order_caption"),
                    QStringLiteral("This order's notes (printed as the customer notes on "
                                   "this order's report only):")),
-            QStringLiteral("orderNotesCaption"), panel()));
-        layout->addSpacing(8);
+            QStringLiteral("orderNotesCaption"), panel());
         m_orderEditor =
             notesEditor(QStringLiteral("orderNotesEditor"), page->currentOrder().notes,
                         uiText(QStringLiteral("order_detail.report_notes.order_placeholder"),
                                QStringLiteral("Findings for this customer")));
-        // Both editors take stretch 1, so they split the spare height equally.
-        layout->addWidget(m_orderEditor, 1);
+        addNotesSection(layout, orderCaption, m_orderEditor);
         layout->addSpacing(16);
     }
-    layout->addWidget(
+    QLabel *sharedCaption =
         captionLabel(uiText(QStringLiteral("order_detail.report_notes.shared_caption"),
                             QStringLiteral("Report notes shared by all orders (appear on every "
                                            "printed report):")),
-                     QStringLiteral("sharedNotesCaption"), panel()));
-    layout->addSpacing(8);
+                     QStringLiteral("sharedNotesCaption"), panel());
     m_editor = notesEditor(QStringLiteral("notesEditor"), m_config.defaultNotes,
                            uiText(QStringLiteral("order_detail.report_notes.placeholder"),
                                   QStringLiteral("Special Notes: None.")));
-    layout->addWidget(m_editor, 1);
+    addNotesSection(layout, sharedCaption, m_editor);
     layout->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -109,7 +172,8 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
-    // Cancel writes nothing; whatever was typed is dropped along with the dialog.
+    // Cancel writes nothing; the notes still marked as unsaved are dropped along with the dialog.
+    // Order notes stored by an earlier, partly failed save stay stored.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &NotesPanel::save);
 }
@@ -147,14 +211,19 @@
 {
     // The order's notes go first; if they cannot be saved, the function returns before the shared
     // notes are written.
-    if (m_orderEditor) {
-        const QString notes = m_orderEditor->toPlainText().trimmed();
+    // Notes nobody edited are left out: the store may hold newer ones than the page does, or may
+    // no longer hold the order, which must not keep the shared notes from being saved.
+    if (m_orderEditor && hasUnsavedNotes(m_orderEditor)) {
+        const QString notes = typedNotes(m_orderEditor);
         // Unchanged is handled like Saved: either way the page gets the trimmed text, so it shows
         // the same notes the store holds.
         switch (updateCustomerNotes(m_page->currentOrder().id, notes)) {
         case NotesUpdate::Saved:
         case NotesUpdate::Unchanged:
             m_page->setOrderNotes(notes);
+            // Stored from here on, even if the shared notes fail below: the mark goes out, and
+            // another attempt skips these notes unless they are edited again.
+            rememberStoredNotes(m_orderEditor);
             break;
         case NotesUpdate::Missing:
             showPromptMessage(this,
@@ -171,11 +240,11 @@
             return;
         }
     }
-    // The copy keeps every other setting as it was loaded. Comparing against the loaded baseline
-    // means unchanged shared notes never trigger a write.
+    // The copy keeps every other setting as it was loaded. Shared notes nobody edited never
+    // trigger a write, even when the stored text has whitespace around it.
     ReportConfig config = m_config;
-    config.defaultNotes = m_editor->toPlainText().trimmed();
-    if (config.defaultNotes != m_config.defaultNotes && !saveReportConfig(config)) {
+    config.defaultNotes = typedNotes(m_editor);
+    if (hasUnsavedNotes(m_editor) && !saveReportConfig(config)) {
         showPromptMessage(this, uiText(QStringLiteral("order_detail.report_notes.save_failed"),
                                        QStringLiteral("The report notes could not be saved.")));
         return;
